A process that is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, has chosen to survive that signal. Today a run overrides the choice: while an EndSignalGuard is in place, an ignored signal is noted like any other and ends the run. A long print under nohup therefore stops when its session closes. An end signal that the process ignores when the outermost guard goes in should stay ignored for as long as guards are in. Signals with the default action or a handler of the host must still be noted, and get their previous action back afterwards.

The constructor of the first EndSignalGuard loops over SIGINT, SIGTERM and SIGHUP and installs note_end_signal for all three. The previous action goes into all.saved, but nothing looks at it until the last guard puts it back. If the saved action is SIG_IGN, the process was asked not to react to that signal, and the guard has just undone that request for the length of the run. This is the cause of the problem: the information is already in hand, but it is only used for restoring.

The usual case is nohup, which sets SIGHUP to SIG_IGN before it starts the program, and that disposition survives the exec. The same applies to SIGINT for a background command that a non-interactive shell starts. A host program that embeds the report can also ignore any of the three on purpose. In every one of these cases a signal that should be discarded is noted, and the report code, which calls stop_on_end_signal, then throws Interrupted.

The rule I want is the conventional one for Unix programs: catch a signal only if it is not ignored already. I could install the handler first, look at the saved action and put SIG_IGN back where needed. That leaves a short window in which an ignored SIGHUP still reaches note_end_signal and ends the run. So I query the current action with a null new action first, and install the handler only if the answer is not an ignore. The installing call still stores the action it replaces, so what is restored later is exactly what was replaced.

Filtering in note_end_signal or in pending_end_signal would be worse. The handler can safely touch only a lock-free atomic, and even a handler that does nothing interrupts a blocked write, because the guard installs it without SA_RESTART. A truly ignored signal is discarded by the kernel and disturbs no system call. Leaving the disposition alone is therefore the only approach that gives the process what it asked for.

The destructor must match. It should put back only the signals that were taken over, so each signal needs a flag next to its number and its saved action. I keep these three together in one small struct, which replaces the parallel arrays kEndSignals and saved. The flag is cleared when the action is put back, so the next outermost guard decides afresh. One small consequence is that if the host changes the action of an untouched signal while a guard is in, its change now survives the last guard, where today the saved SIG_IGN would overwrite it.

Take a process with SIGHUP ignored that puts in a guard and then receives SIGHUP, which is number 1 on Linux. Under the present lines g_pending_signal becomes 1, and stop_on_end_signal throws Interrupted with 1. With the change the handler is not in for SIGHUP, so g_pending_signal stays 0 and the run goes on. If the same process then receives SIGTERM, number 15, with its default action, the value becomes 15 both today and afterwards, and the run ends as before.

Two details need care. The sa_handler member is meaningful only when SA_SIGINFO is not set, since it may share storage with sa_sigaction, so the test for an ignored signal checks that flag first. Nested and overlapping guards do not repeat the decision: the constructor returns early when the count is already above zero, so the first guard's choice holds until the last one leaves. The comment on the guards has to say this, and the one on the static state should mention the signals taken over.

A test should set SIGHUP to SIG_IGN, put in a guard, raise SIGHUP and expect pending_end_signal to return 0, then raise SIGTERM and expect SIGTERM. After the guard is gone, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier action. A second guard, put in after SIGHUP is set back to a handler, should note SIGHUP again, which pins down that the flag does not carry over from one run to the next.

@@ -9,22 +9,56 @@
 
 // The signal that asked the run to end, 0 while none has. Signal handlers are
 // one per process, and a handler can reach nothing but a static lock-free
-// atomic, so this and the guards' count below are the module's only static
-// mutable state; the handler only sets it.
+// atomic, so this and the guards' state below (their count and the signals they
+// took over) are the module's only static mutable state; the handler only sets
+// it.
 std::atomic<int> g_pending_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
 void note_end_signal(int signal_number) { g_pending_signal.store(signal_number, std::memory_order_relaxed); }
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends a run, and what the guards did about it.
+struct EndSignal {
+  int number;
+  bool taken = false;         // the noting handler is in for it
+  struct sigaction saved {};  // what the handler replaced, while taken
+};
+
+// Whether the action discards the signal. sa_handler may share its storage
+// with sa_sigaction, so it counts only without SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the noting handler, unless the process ignores the signal (SIGHUP
+// under nohup): then it is to survive it, and so is the run. Looks before it
+// installs, so that an ignored signal is not noted even for a moment.
+void take_over(EndSignal& end_signal) {
+  struct sigaction present {};
+  sigaction(end_signal.number, nullptr, &present);
+  if (is_ignored(present)) return;
+  struct sigaction action {};
+  action.sa_handler = note_end_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns
+  sigaction(end_signal.number, &action, &end_signal.saved);
+  end_signal.taken = true;
+}
+
+// Puts back what take_over replaced, if it replaced anything.
+void give_back(EndSignal& end_signal) {
+  if (!end_signal.taken) return;
+  sigaction(end_signal.number, &end_signal.saved, nullptr);
+  end_signal.taken = false;
+}
 
 // The guards in place in the whole process (runs on several threads each
-// have one): the first installs the handler and forgets any signal noted
-// before, the last puts back the handlers that were there before the first.
+// have one): the first takes over the signals that are not ignored and forgets
+// any signal noted before, the last gives back those that the first took.
 struct Guards {
   std::mutex mutex;
   int count = 0;
-  struct sigaction saved[3];
+  EndSignal signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 Guards& guards() {
@@ -39,18 +73,14 @@
   const std::lock_guard lock(all.mutex);
   if (all.count++ > 0) return;  // an outer guard, or another thread's run, has the handler in
   g_pending_signal.store(0, std::memory_order_relaxed);
-  struct sigaction action {};
-  action.sa_handler = note_end_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns
-  for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &action, &all.saved[i]);
+  for (EndSignal& end_signal : all.signals) take_over(end_signal);
 }
 
 EndSignalGuard::~EndSignalGuard() {
   Guards& all = guards();
   const std::lock_guard lock(all.mutex);
   if (--all.count > 0) return;
-  for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &all.saved[i], nullptr);
+  for (EndSignal& end_signal : all.signals) give_back(end_signal);
 }
 
 int pending_end_signal() { return g_pending_signal.load(std::memory_order_relaxed); }
